The physics tests only step the ball against the player's own run, through UpdatePlayerPhysics. The ghost is stepped against walls and ball stands of its own and takes no pick-ups, yet no test covers such a world. If the ball ignored the world it is given, these tests would not notice. Please cover a heavy ball breaking a wall, a stand exchange, pick-ups left alone with their measured heights, and a fall that returns to the start of the stage the world names. Where walls, stands or pick-ups are duplicated, the player's run must stay unaffected.

The opening comment says that a single pass goes through UpdatePlayerPhysics and longer motion through rig.Step. Both work on the rig's game, so the walls, items and stage are always those of the player's run. StepBallPhysics, which takes a Player, a PlayerExtras and a BallWorld, is not mentioned there. That leaves one way of using the physics without direct coverage: a ball stepped against a world that differs from the run.

That use is real. The ghost keeps its own ItemSet and WallSet, and it is described as taking nothing and breaking nothing of the run. BallWorld carries what makes this possible: pointers to walls and items, a stage number, and the takesPickups and countsPickups flags. Each of those fields is a promise that the step reads the world it is handed. I want tests that fail when one of them is ignored.

The tests need a world that resembles the run but is separate from it. I build it from RunWorld, so the collision mesh and the wall mesh stay the ones the rig set up. Then I point the walls and items at copies and switch takesPickups off. Starting from an empty BallWorld would be worse, because each test would have to fill in the meshes again and could easily miss one.

SideRun holds the copies together with the BallWorld that points at them. Those pointers refer to its own members, so copying a SideRun would produce a world that still points into the old object. I delete the copy operations to rule that out. The copies are taken in the constructor, which means a test must place its walls and items before it creates the SideRun. The comment on SideRun says so.

An alternative is to start a GhostRider and step it with StepGhost. That would bring in a Replay, its input records and the control code, and a failure could come from any of them. Calling StepBallPhysics with rig.player and rig.game.playerExtras keeps the physics pass as the only thing under test. It also lets me place the ball exactly where the case needs it.

For walls I use a heavy ball at heading 80 and speed 1.0, placed at x = -5 with its centre 0.9 in front of the face at z = 19.5. At that distance the ball touches the wall and breaks it. When the ball is stepped against the separate world, side.walls.walls[1].broken must become 1 while the run's wall 1 stays at 0. The speed must remain 1.0, since the heavy ball goes through.

Checking two flags is not quite enough, because the flag could be written to one set and read from another. So the same test follows with a normal ball at z = 17 and heading 0, which has the near face 2.5 ahead. Against the separate world, where the wall is already broken, its speed stays at 1.0. Against the run, where the wall is whole, the speed turns to -0.5 and the rebound flag is set.

Pick-ups need care, because a test could pass simply by placing the items out of reach. I put a mini ball, a pin and a knife at (1, 2, 0) with radius 1.8, while the ball is at (0, 1, 0) and the race is running. After the separate step, all three must still be Present and the taken totals must be zero. The ordinary update then has to take all three, which shows they were in reach all along.

The takesPickups flag also covers measuring the items' heights, so the same test checks that part. Every item starts with a groundDistance of 7.5, which is wrong for an item 2 above a floor at height 0. The separate step must leave 7.5 in place, and the ordinary update must replace it with 2.0. I leave countsPickups as RunWorld gives it, which probably means on during a running race, so a zero total does not merely come from counting being switched off.

For ball stands, a normal ball at (0, 1, 0) reaches a stand at (2, 1, 0) that holds a heavy ball. Stepped against the separate world, the player ends up with Heavy, the copied stand holds Normal and its standTouching entry is 1. The run's stand must still hold Heavy with a touching value of 0. This also shows that the exchange does not depend on takesPickups, which matters because a ghost that takes nothing still has to change balls.

The second half of the stand test goes back to a normal ball at (0, 1, 0) and runs the ordinary update. If the first visit had marked the run's stand as touched, this exchange would not happen. Instead the player must receive Heavy again, and the run's stand must now hold Normal. The copied stand is left as the first visit made it.

A fall is the case where the stage number matters. The floor lies at -5 and reaches 50 from the centre, so a ball at x = 200 and y = -300 has nothing below it and is well past 200 below the lowest point. I run this for stages 0, 1 and 2 by setting side.world.stage and leaving the rig's selected stage alone. Position and riderPosition must both match StageStartPoint for the stage in the world. A step that used the selected stage would fail as soon as the start points differ.

Each pass of that loop builds a new PlayerRig, so nothing carries over between stages. In the fixture tests, which keep one rig, I reset the ball kind and position by hand before the second half, and heading as well in the wall test and hopping where a stand is involved. The opening comment already asks loops over cases to do this, and the same care applies to two steps in a row.

None of this asks for new behaviour from the physics. The expectations rest on what the BallWorld fields are declared to mean and on how the run already behaves with the same placements. The one inference is that UpdatePlayerPhysics is probably StepBallPhysics applied to RunWorld, and comparing the two in the same test is useful either way. The opening comment has to mention the direct call as well, since its present description of a single pass would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * pick-ups and ball stands, and after a fall below the course. A test builds a PlayerRig, usually
  * gives it a small mesh or item layout, places ball and performer together, and reads the outcome
  * back from the rig's player and game. Where a single pass is enough it calls UpdatePlayerPhysics
- * directly; held keys and motion over several frames go through rig.Step. The fixture classes keep
- * one rig for a whole test, so loops over cases must reset by hand whatever the case before left
- * behind.
+ * directly, or StepBallPhysics for a rider beside the run; held keys and motion over several frames
+ * go through rig.Step. The fixture classes keep one rig for a whole test, so loops over cases must
+ * reset by hand whatever the case before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   player.position = position;
   player.riderPosition = position;
 }
+
+// The world of a rider beside the run, as the ghost is: the same course, but walls and items of its
+// own, and no pick-ups taken. The copies are made here, so a test sets up the run's walls and items
+// first.
+struct SideRun {
+  explicit SideRun(Game& game) : items(game.items), walls(game.walls), world(RunWorld(game)) {
+    world.items = &items;
+    world.walls = &walls;
+    world.takesPickups = false;
+  }
+  // The world points into this object.
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+
+  ItemSet items;
+  WallSet walls;
+  BallWorld world;
+};
 
 // -------- Ground --------
 
@@ -327,6 +345,31 @@
   EXPECT_FALSE(rig.player.rebounding);
 }
 
+TEST_F(BreakableWallTest, WallBreaksOnlyInTheWorldTheBallIsSteppedAgainst) {
+  SideRun side(rig.game);
+  // A heavy ball that touches the face at a slant, 0.9 away from it.
+  rig.player.ballKind = BallKind::Heavy;
+  rig.player.heading = 80.0f;
+  rig.player.speed = 1.0;
+  PlaceBall(rig.player, {-5.0f, 1.0f, 19.5f - 0.9f});
+  StepBallPhysics(rig.player, rig.game.playerExtras, side.world);
+  EXPECT_DOUBLE_EQ(rig.player.speed, 1.0);
+  EXPECT_EQ(side.walls.walls[1].broken, 1);
+  EXPECT_EQ(wall().broken, 0);
+
+  // A normal ball with the face 2.5 ahead now passes in the one world and bounces in the other.
+  rig.player.ballKind = BallKind::Normal;
+  rig.player.heading = 0.0f;
+  PlaceBall(rig.player, {0.0f, 1.0f, 17.0f});
+  StepBallPhysics(rig.player, rig.game.playerExtras, side.world);
+  EXPECT_DOUBLE_EQ(rig.player.speed, 1.0);
+  EXPECT_FALSE(rig.player.rebounding);
+  PlaceBall(rig.player, {0.0f, 1.0f, 17.0f});
+  UpdatePlayerPhysics(rig.game);
+  EXPECT_DOUBLE_EQ(rig.player.speed, -0.5);
+  EXPECT_TRUE(rig.player.rebounding);
+}
+
 TEST_F(BreakableWallTest, BounceSetsTheBallBackToWhereControlLeftIt) {
   rig.SetCollision(FixtureMesh().Floor(0.0f).Build());
   rig.player.speed = 1.0;
@@ -383,6 +426,34 @@
   }
 }
 
+TEST(PlayerPickups, LeftAloneAndUnmeasuredByARiderThatTakesNone) {
+  PlayerRig rig;
+  rig.SetCollision(FixtureMesh().Floor(0.0f).Build());
+  rig.game.clock.racePhase = RacePhase::Running;
+  PlaceBall(rig.player, {0.0f, 1.0f, 0.0f});
+  ItemSet& items = rig.game.items;
+  for (Item* item : {&items.miniBalls[0], &items.pins[0], &items.knives[0]}) {
+    item->position = {1.0f, 2.0f, 0.0f};
+    item->radius = 1.8f;
+    item->state = ItemState::Present;
+    item->groundDistance = 7.5f;  // wrong on purpose: a measurement would make it 2
+  }
+  SideRun side(rig.game);
+  StepBallPhysics(rig.player, rig.game.playerExtras, side.world);
+  for (const Item* item : {&side.items.miniBalls[0], &side.items.pins[0], &side.items.knives[0]}) {
+    EXPECT_EQ(item->state, ItemState::Present);
+    EXPECT_FLOAT_EQ(item->groundDistance, 7.5f);
+  }
+  EXPECT_EQ(side.items.miniBallsTaken + side.items.pinsTaken + side.items.knivesTaken, 0);
+
+  // The run's own update takes and measures the same layout, so all three were within reach.
+  UpdatePlayerPhysics(rig.game);
+  for (const Item* item : {&items.miniBalls[0], &items.pins[0], &items.knives[0]}) {
+    EXPECT_EQ(item->state, ItemState::Taken);
+    EXPECT_FLOAT_EQ(item->groundDistance, 2.0f);
+  }
+}
+
 // -------- Ball stands --------
 
 struct BallStandTest : ::testing::Test {
@@ -491,6 +562,25 @@
   EXPECT_EQ(second.kind, BallKind::Winged);
   EXPECT_EQ(rig.player.ballKind, BallKind::Fast);
   EXPECT_FLOAT_EQ(rig.player.position.x, -1.0f);
+}
+
+TEST_F(BallStandTest, ExchangeStaysInTheWorldTheBallIsSteppedAgainst) {
+  Item& stand = Stand(4, BallKind::Heavy, {2.0f, 1.0f, 0.0f});
+  SideRun side(rig.game);
+  // A rider that takes no pick-ups still changes balls.
+  StepBallPhysics(rig.player, rig.game.playerExtras, side.world);
+  EXPECT_EQ(rig.player.ballKind, BallKind::Heavy);
+  EXPECT_EQ(side.items.ballStands[4].kind, BallKind::Normal);
+  EXPECT_EQ(side.items.standTouching[4], 1);
+  EXPECT_EQ(stand.kind, BallKind::Heavy);
+  EXPECT_EQ(Touching(4), 0);
+
+  // The run's stand has not been visited yet, so it still hands over its heavy ball.
+  SetUp();
+  rig.player.hopping = false;
+  UpdatePlayerPhysics(rig.game);
+  EXPECT_EQ(rig.player.ballKind, BallKind::Heavy);
+  EXPECT_EQ(stand.kind, BallKind::Normal);
 }
 
 // -------- Item heights --------
@@ -558,6 +648,24 @@
   EXPECT_NEAR(player.position.y, -4.0f, 0.5f);
 }
 
+TEST(PlayerFallOff, TheWorldNamesTheStageWhoseStartIsUsed) {
+  for (int stage = 0; stage < 3; ++stage) {
+    PlayerRig rig;
+    rig.SetCollision(FixtureMesh().Floor(-5.0f, 50.0f).Build());
+    // The stage selected in the game stays as it is; only the world's number changes.
+    SideRun side(rig.game);
+    side.world.stage = stage;
+    rig.player.airborne = true;
+    PlaceBall(rig.player, {200.0f, -300.0f, 0.0f});
+    StepBallPhysics(rig.player, rig.game.playerExtras, side.world);
+    const Vec3 start = StageStartPoint(stage);
+    EXPECT_FLOAT_EQ(rig.player.position.x, start.x) << stage;
+    EXPECT_FLOAT_EQ(rig.player.position.y, start.y) << stage;
+    EXPECT_FLOAT_EQ(rig.player.position.z, start.z) << stage;
+    EXPECT_FLOAT_EQ(rig.player.riderPosition.y, start.y) << stage;
+  }
+}
+
 TEST(PlayerFallOff, NothingHappensWithGroundBelowOrWithoutACollisionMesh) {
   PlayerRig deep;
   // The ball is 900 under the upper floor but still 100 above the lower one, which sets the lowest
